One event larger than 1 MiB makes EventMatcher drop all of its warm buffers, so the next ordinary event has to set everything up again. Events whose length creeps upwards are also costly, because the buffers grow to exactly the size of each new longest event and then have to grow again for the next. Please let a large event pass through without disturbing what the matcher holds for ordinary ones, and let the kept buffers grow in coarse steps. Nothing kept between calls should be sized for an event above 1 MiB, and every answer must stay the same.

The matcher exists to be reused. Its interface says that it keeps its reader's buffers between calls and allocates nothing per event once warm, and polling runs every merged event through one matcher per thread. The present buffer handling breaks that promise in two situations, and both come from letting a single parser adapt itself to whatever event arrives.

The first situation is the large event. match() hands the raw bytes to parser.parse with realloc_if_needed set, so the kept parser grows to fit. Afterwards matches() compares parser.capacity() with kKeepCapacity, which is 1 << 20, and calls impl_.reset() when the capacity is greater. That does return the memory, but it throws away the whole Impl: the parser, the at vector and the text copy. The next event, however small, finds no impl_ and starts again at 4096 bytes.

The second situation is gradual growth. simdjson grows a parser to exactly the length it is asked for, so an event one byte longer than the previous maximum causes another reallocation. The text buffer follows, because it is replaced whenever text_capacity is below parser.capacity(). Exact growth also has an awkward effect on the structural reading: match_structure returns nothing when size >= parser.capacity(), so a second event of the same length as the one that caused the growth still goes through the tape.

Raising kKeepCapacity would only move the first problem and make each thread hold more memory. Keeping the grown parser for a few more calls would need a counter, and an idle thread could still sit on a very large buffer. The simpler rule is that the kept parser never serves an event above the limit at all. Such an event gets a local parser in match_large, and its memory goes away when the call returns. This costs a large event nothing extra, since it already pays for fresh buffers on each call today.

For ordinary events I want the capacity decided in one place, before either reading starts. kept_capacity begins at 4096 and doubles while the capacity is not larger than the event, stopping at kKeepCapacity. It has to be strictly larger than the event wherever possible, because the structural reading refuses an event that is as long as the capacity. reserve then grows the parser and the text copy together, so text_capacity and the allocated flag have no purpose left: an unallocated parser reports a capacity of 0, and that takes the same path as one that is too small.

Take a 300-byte event, then one of 2097152 bytes, then another of 300 bytes. Today the second grows the parser to 2097152, which is greater than 1048576, so impl_ is reset and the third event allocates a new Impl and a 4096-byte parser. Under the new rule the first event sets the capacity to 4096, the second is read by its own parser, and the third finds the 4096-byte buffers still in place and allocates nothing for them.

Now take events of 5000, 5001 and 5002 bytes that all contain a backslash and therefore need the tape. Today a fresh parser starts at 4096 and then grows to 5000, 5001 and 5002, one reallocation per event. With the doubling, the first event takes the capacity to 8192 and the other two fit. If the same events have no backslash, the first can go straight to the structural reading, because 5000 is below 8192, whereas today it is turned away at a capacity of 4096.

Growing the parser alone does not settle the tape case. simdjson keeps the tape and string buffers in parser.doc and sizes those to the length of the event as well. I therefore allocate the document at parser.capacity() before the tape reading when its own capacity is below raw.size(). I do this only after the structural reading has declined, since the tape takes eight bytes per word and a matcher that sees only plain events should not pay for it.

There is a third buffer inside simdjson: with realloc_if_needed set, it copies the input into padded storage of its own, which again grows by exact length. We already hold a padded copy in text, so match() can make that copy once for both readings and have the kept parser read it directly with realloc_if_needed off. The buffer has SIMDJSON_PADDING bytes beyond the capacity, so the padding requirement is met. It also saves the second copy made today when an event reaches the structural reading and that reading does not vouch for it.

The copy now happens before the backslash check instead of after it. That is no extra work for an event with a backslash, because the tape reading needs a padded copy anyway. The 16 zero bytes after the event stay, since the structural reading relies on them to end a scalar that is cut off. For the large parser I leave simdjson's own copying on, as the raw view gives no guarantee about padding.

The boundary needs care. An event of exactly 1048576 bytes is kept today, because the test is a strict greater-than, and it stays on the kept side: match_large is taken only when raw.size() > kKeepCapacity. For that one length kept_capacity returns 1048576, which is equal to the event and not larger, so match_structure declines and the tape reads it. That is correct, and the parser does not need to grow past the limit.

Error handling must come out as before. Both parsers get a depth of json::kMaxDepth + 1, now under one name so that they cannot drift apart. A failed allocation or a document beyond simdjson's capacity still answers false, and DEPTH_ERROR, CAPACITY and MEMALLOC keep their branch in the shared switch. Other parse errors still return std::nullopt and leave the decision to the full parse. If allocating text throws, the catch in matches() discards the Impl, so the parser and text cannot be left with different sizes.

The price is some slack: once grown past the initial 4096 bytes, a kept buffer can be up to about twice the longest ordinary event, though its capacity never exceeds 1 MiB. I find that reasonable for a per-thread object. The at vector is sized once at the top of match(), because all three routes write to it, and it depends on the filter rather than on the event.

The sizing rule is pure arithmetic, so I pin it with static_asserts for 4095, 4096 and kKeepCapacity bytes. A behavioural test should compare matches() with matches_full_parse for lengths on both sides of 4096 and of 1048576, with and without a backslash, and should run a small event on the same matcher before and after a large one. Malformed and too deeply nested events above the limit belong there too, since they now go through a separate parser.

@@ -20,35 +20,76 @@
 
 namespace {
 
-// Parsed documents larger than this give their buffers back after the call.
+// The kept buffers serve events of up to this many bytes; a larger one is read with buffers of
+// its own, given back after the call.
 constexpr std::size_t kKeepCapacity = std::size_t{1} << 20;
+// What the kept buffers start with.
+constexpr std::size_t kFirstCapacity = 4096;
+// The parser counts one level more than the value-tree reader for the same nesting.
+constexpr std::size_t kParserDepth = json::kMaxDepth + 1;
+
+// The capacity of the kept buffers for an event of `size` bytes: doubled until it is larger
+// than the event, as the structural reading needs, but never past kKeepCapacity.
+constexpr std::size_t kept_capacity(std::size_t size) noexcept {
+    std::size_t capacity = kFirstCapacity;
+    while (capacity <= size && capacity < kKeepCapacity) capacity *= 2;
+    return capacity;
+}
+static_assert(kept_capacity(kFirstCapacity - 1) == kFirstCapacity);
+static_assert(kept_capacity(kFirstCapacity) == 2 * kFirstCapacity);
+static_assert(kept_capacity(kKeepCapacity) == kKeepCapacity);
 
 }  // namespace
 
 struct EventMatcher::Impl {
+    // Kept between calls; never grows past kKeepCapacity.
     simdjson::dom::parser parser;
-    bool allocated = false;
     // Per node of the program: the index of the event's value there (kNoValue: none).
     std::vector<std::size_t> at;
-    // For the structural reading: the event copied with the padding the first stage reads
-    // past its end.
+    // The event copied with the padding simdjson reads past its end, for both readings. Holds
+    // the parser's capacity and that padding.
     std::unique_ptr<char[]> text;
-    std::size_t text_capacity = 0;
 
     // The answer read in place, or nothing when only the full parse can decide the event.
     std::optional<bool> match(std::string_view raw, const FilterProgram& p) {
-        if (!allocated) {
-            // Depth is fixed here and kept when the parser grows for a larger document. The
-            // parser counts one level more than the value-tree reader for the same nesting.
-            if (parser.allocate(4096, json::kMaxDepth + 1) != simdjson::SUCCESS) return false;
-            allocated = true;
-        }
+        const std::size_t size = raw.size();
+        if (at.size() < p.nodes.size()) at.resize(p.nodes.size());
+        if (size > kKeepCapacity) return match_large(raw, p);
+        if (!reserve(size)) return false;
+        std::memcpy(text.get(), raw.data(), size);
+        std::memset(text.get() + size, 0, 16);  // ends any scalar or literal cut off by the end
         if (const auto simple = match_structure(raw, p)) return *simple;
-        auto parsed = parser.parse(raw.data(), raw.size(), /*realloc_if_needed=*/true);
+        // The tape's buffers are made only once an event needs them, and grow in the same steps.
+        if (parser.doc.capacity() < size && parser.doc.allocate(parser.capacity()) != simdjson::SUCCESS) return false;
+        return match_tape(parser, {text.get(), size}, /*padded=*/true, p);
+    }
+
+    // Makes the parser and the text large enough for an event of `size` bytes, at most
+    // kKeepCapacity; false when the parser cannot be allocated.
+    bool reserve(std::size_t size) {
+        const std::size_t capacity = kept_capacity(size);
+        if (parser.capacity() >= capacity) return true;
+        if (parser.allocate(capacity, kParserDepth) != simdjson::SUCCESS) return false;
+        text.reset(new char[capacity + simdjson::SIMDJSON_PADDING]());
+        return true;
+    }
+
+    // An event too large for the kept buffers, read with a parser that lives for this call, so
+    // that the kept ones stay warm for the events after it.
+    std::optional<bool> match_large(std::string_view raw, const FilterProgram& p) {
+        simdjson::dom::parser large;
+        if (large.allocate(raw.size(), kParserDepth) != simdjson::SUCCESS) return false;
+        return match_tape(large, raw, /*padded=*/false, p);
+    }
+
+    // The answer from the tape that `reader` writes for the event, or nothing when simdjson
+    // refuses an event that the full parse may accept. An event without padding is copied first.
+    std::optional<bool> match_tape(simdjson::dom::parser& reader, std::string_view event, bool padded,
+                                   const FilterProgram& p) {
+        auto parsed = reader.parse(event.data(), event.size(), /*realloc_if_needed=*/!padded);
         switch (parsed.error()) {
             case simdjson::SUCCESS: {
-                const Tape tape(parser.doc);
-                if (at.size() < p.nodes.size()) at.resize(p.nodes.size());
+                const Tape tape(reader.doc);
                 resolve(p, tape, at.data());
                 return p.run(at.data(), [&](std::size_t i, const FilterProgram::Value& v) {
                     return tape_value_equal(p, tape, i, v);
@@ -71,17 +112,11 @@
         // The first stage may only be given documents smaller than the parser's capacity.
         if (!p.structural || size >= parser.capacity()) return std::nullopt;
         if (std::memchr(raw.data(), '\\', size) != nullptr) return std::nullopt;
-        if (text_capacity < parser.capacity()) {
-            text.reset(new char[parser.capacity() + simdjson::SIMDJSON_PADDING]());
-            text_capacity = parser.capacity();
-        }
-        std::memcpy(text.get(), raw.data(), size);
-        std::memset(text.get() + size, 0, 16);  // ends any scalar or literal cut off by the end
+        // match() has already copied the event into text.
         auto& stages = *parser.implementation;
         if (stages.stage1(reinterpret_cast<const std::uint8_t*>(text.get()), size, simdjson::stage1_mode::regular) !=
             simdjson::SUCCESS)
             return std::nullopt;
-        if (at.size() < p.nodes.size()) at.resize(p.nodes.size());
         // The first stage leaves room for these two (its index holds more entries than the
         // document has bytes), and writes the same itself.
         const std::uint32_t n = stages.n_structural_indexes;
@@ -115,7 +150,6 @@
             program = own.get();
         }
         const std::optional<bool> in_place = impl_->match(raw, *program);
-        if (impl_->parser.capacity() > kKeepCapacity) impl_.reset();
         if (in_place) return *in_place;
     } catch (...) {
         impl_.reset();
